The integer range check for `index` and `slice` arguments is written out twice, each time with its own comparison, casts and copy of the "index out of range" message. The two copies can drift apart when one is changed. Keep that check and its message in one place, with both functions still accepting the same indexes and reporting the same errors as today.

Today `index_of` only confirms that a value is of kind `Int` and returns its `int64_t`. The range check is left to the callers. `do_index` rejects a number that is negative or at least `len`, while `do_slice` rejects one that is negative or greater than `len`. Each builds the same "index out of range: " message itself. The two conditions are also written differently: one casts the index to `uint64_t`, the other casts the length to `int64_t`. A reader has to work through both to see that the only real difference is whether the length itself is allowed.

I want `index_of` to do the whole job of turning an argument into a usable position. It takes an exclusive bound `end` and returns a `std::size_t`, so a successful result is already known to be in range. `do_index` passes `len` and `do_slice` passes `len + 1`. I prefer an exclusive bound to an inclusive one because an empty list or text has length 0, and an inclusive limit for `do_index` would then be `len - 1`, which wraps around in unsigned arithmetic. A boolean saying whether the length is allowed would also work, but it says less at the call site than the bound does. Adding one to `len` is safe, since it is the size of a container or text held in memory.

The order of the checks has to stay as it is. The kind is tested first, so a text argument still gets "cannot index slice/array with type ..." and never a range message. The sign is tested before the cast to unsigned, for the reason the existing comment gives, and that comment moves along with the test. Because the result is now unsigned, the `idx` array in `do_slice` can hold `std::size_t` directly, and the casts on its defaults and on `from` and `to` are no longer needed. The "invalid slice index" message still goes through `std::to_string`, and the stored values are never negative, so its digits do not change.

Take the text "abc", with length 3. Indexing it with 3 fails now because 3 >= 3, and it will fail inside `index_of` with `end` equal to 3; both give "index out of range: 3". Slicing it from 3 passes now because 3 > 3 is false, and it will pass because 3 is below an `end` of 4; both leave `from` and `to` at 3 and give an empty text. An index of -1 gives "index out of range: -1" in both functions, before and after.

Tests should pin down that boundary: the length as an index must fail for `index` and succeed for `slice`, and one past the length must fail for `slice`. An empty list is worth including, since `index` with 0 must fail there while `slice` with 0 returns an empty list. A negative number and a non-integer argument for each function cover the two error messages.

@@ -77,9 +77,14 @@
   return out;
 }
 
-std::expected<int64_t, Error> index_of(const Value& v) {
+// The position that the argument `v` gives, which must be an integer from 0 up to but not
+// including `end`.
+std::expected<std::size_t, Error> index_of(const Value& v, std::size_t end) {
   if (v.kind() != Kind::Int) return failure("cannot index slice/array with type " + type_name(v));
-  return v.as_int();
+  int64_t n = v.as_int();
+  // The sign is tested first, since a negative index cast to unsigned would be a huge number.
+  if (n < 0 || static_cast<uint64_t>(n) >= end) return failure("index out of range: " + std::to_string(n));
+  return static_cast<std::size_t>(n);
 }
 
 // Applies the indexes from left to right, each to the result of the one before, so nested lists
@@ -90,17 +95,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const Value& idx = args[i];
     if (item.kind() == Kind::List || is_text(item.kind())) {
-      auto n = index_of(idx);
-      if (!n) return std::unexpected(n.error());
       std::size_t len = item.kind() == Kind::List ? item.list_items().size() : item.str().size();
-      // The sign is tested first, since a negative index cast to unsigned would be a huge number.
       // An index equal to the length is out of range here, unlike in do_slice.
-      if (*n < 0 || static_cast<uint64_t>(*n) >= len) return failure("index out of range: " + std::to_string(*n));
-      auto at = static_cast<std::size_t>(*n);
+      auto at = index_of(idx, len);
+      if (!at) return std::unexpected(at.error());
       if (item.kind() == Kind::List)
-        item = item.list_items()[at];
+        item = item.list_items()[*at];
       else
-        item = Value::integer(static_cast<unsigned char>(item.str()[at]), IntType::Uint8);
+        item = Value::integer(static_cast<unsigned char>(item.str()[*at]), IntType::Uint8);
     } else if (item.kind() == Kind::Map) {
       if (!is_text(idx.kind())) return failure("value has type " + type_name(idx) + "; should be string");
       const Map& m = item.map_entries();
@@ -133,12 +135,11 @@
   // Defaults for indexes not given: the whole range. Each argument overwrites one slot, so one
   // index means from there to the end. The third is range-checked and compared with the second but
   // does not change the result.
-  int64_t idx[3] = {0, static_cast<int64_t>(len), static_cast<int64_t>(len)};
+  std::size_t idx[3] = {0, len, len};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    auto n = index_of(args[i]);
+    // The length itself is allowed, which makes an empty slice at the end possible.
+    auto n = index_of(args[i], len + 1);
     if (!n) return std::unexpected(n.error());
-    // The length itself is allowed, which makes an empty slice at the end possible.
-    if (*n < 0 || *n > static_cast<int64_t>(len)) return failure("index out of range: " + std::to_string(*n));
     idx[i - 1] = *n;
   }
   // Compares neighbouring pairs among the given indexes only: 1 2 3 checks 1 against 2 and then 2
@@ -148,7 +149,7 @@
       return failure("invalid slice index: " + std::to_string(idx[i]) + " > " + std::to_string(idx[i + 1]));
     }
   }
-  auto from = static_cast<std::size_t>(idx[0]), to = static_cast<std::size_t>(idx[1]);
+  std::size_t from = idx[0], to = idx[1];
   if (item.kind() == Kind::List) {
     const List& l = item.list_items();
     // Builds a new list from the selected elements.
